The element class tests look at few of the property group defaults. A run is checked for its background colour but not for its border styles and widths, a table cell only for its border style, and the page regions have no checks of their groups. An untouched node is used with these values, so a default that shifts in one of those fields goes unnoticed. Please cover the border, margin, page, line and character defaults for the page regions, table parts, blocks, runs and MathML style and table nodes. A failure in a region or table part should name its element. Keep the existing checks.

These tests exist because a node that nobody has changed is used with whatever its constructor leaves in it. A default is therefore behaviour, and a field that no test reads can change value without any sign. The present checks on the property groups are selective: they pick one or two fields from a group and leave the rest alone.

The run is the clearest case. For its border group the test compares only `m_crBackground` with `kNoBackground`. `CBorderPaddingBackgroundProperties` holds eight fields: the background, the hatch pattern, and a style and a width each for the border, the before line and the after line. Seven of those are not compared for a run, and neither the character group nor the text colour is looked at beside it.

The table cell has the same gap from the other side. Its single check reads `m_nBorderStyle` and expects `LS_NONE`. The width, the background and the before and after lines are not part of that check. The other table classes hold the same group, and there is no reason to trust them more than the cell.

The page master is better served, since all four page fields and all four margins are compared with plain values. But those eight comparisons are written inline for one object. The body, before and after regions hold the same two groups plus a border group, so covering them in the same style means repeating the eight lines three times and adding the border fields on top.

That repetition is the reason I put the expectations of each group into a helper function. `ExpectPlainBorder`, `ExpectNoMargins`, `ExpectA4SingleColumn`, `ExpectPlainLines` and `ExpectPlainCharacters` each state a whole group once, and the tests then say which nodes start with it. The page master test uses two of them, and its eight comparisons live on inside those helpers with the same values, together with the comment about hundredths of a millimetre.

An obvious alternative is to compare each group with a newly constructed one. That would show that a class does not alter its group, but it would say nothing about the group's own default: if `Init` gave another value, both sides would move together and the test would still pass. Writing the values out catches both kinds of change. A raw `memcmp` against a new group has the same weakness, and its failure message would not name the field.

Take a concrete change. Suppose the border group began with `m_nBorderBeforeStyle` at `LS_SOLID`, which is 1, instead of `LS_NONE`, which is 0. With the present run check, `m_crBackground` is still 0xFFFFFF and the border part passes. With `ExpectPlainBorder(run.m_borderProps)`, the comparison of the before style sees 1 against 0 and fails on that field. For the defaults as they stand, the helper sees no style on any of the three lines and a width of 1 for each, so it passes.

The widths deserve a note. They start at 1 although no line style is set, and someone reading the helper could take that for a mistake and expect 0. I state this in the comment above the border helper. The check on the cell becomes stronger in the same way: it still expects `LS_NONE` for the border style, and now it also expects a width of 1 for the border and for the before and after lines.

The line group needs one parameter, because the text alignment is the one field that legitimately differs between classes. A MathML table centres its columns, while a cell and a plain style node start left aligned. `ExpectPlainLines` therefore takes the expected alignment and fixes the other three fields: both reserved values at 0 and the line spacing at 71, which is 2 points in hundredths of a millimetre. For a table the call expects 1 for the alignment and 71 for the spacing. This also pins down that centring is the only thing the table changes in the group.

Failures inside a shared helper point at the helper's own line, which says little when several classes go through it. For the three regions and the eight table parts I use small templates that construct the node and open a `SCOPED_TRACE` with its element name. The name comes from the node's own code through `ElementNameFromCode`, so a broken `CFoTableRow` is reported as fo:table-row without a second list of names to maintain. `ElementTrace` converts the text while the temporary string is still alive, so no dangling pointer is involved.

Templates fit here because the table classes are siblings with an equally named `m_borderProps` member and no common base that declares it. `CFoNode` has no border group, so a loop over base pointers, as one could write for MathML nodes, does not work for them. A template needs nothing from the classes beyond a default constructor and the member name, and the product headers stay as they are.

`CFoBlock` and `CFoInitialPropertySet` get a test of their own. The block carries border, margin, line, character and colour groups, and the initial property set carries lines and characters. Their constructors only pass on an element code, so the group defaults apply directly. `CFoInlineContainer` gets a border check next to the other single-class defaults, because its before and after borders are fields that the group starts without a style.

For MathML I use a style node, which is the plain `CMathMLNode` class, to check the border, character and line groups. I leave the token classes out of this, because their constructors set a font of their own and probably nothing else, and that remains to be confirmed before a test should claim it. The colour and number style of a style node already have checks, so I do not repeat them.

The helpers name the group classes in their signatures, so I include the headers of those classes directly and do not rely on the element headers to bring them in. The new tests should pass with the program as it stands, since each expected value follows from the group's `Init` and from constructors that do not touch it, apart from the table's alignment. What they pin down is that any later change to one of these defaults has to be deliberate and has to show up here as well.

@@ -13,6 +13,10 @@
 #include <memory>
 #include <string>
 
+#include "model/BlockLineRelatedProperties.h"
+#include "model/BlockMarginProperties.h"
+#include "model/BorderPaddingBackgroundProperties.h"
+#include "model/CharacterProperties.h"
 #include "model/FoBlockContainer.h"
 #include "model/FoFlowElements.h"
 #include "model/FoPageElements.h"
@@ -22,6 +26,7 @@
 #include "model/MathMLTableElements.h"
 #include "model/MathMLTokenElements.h"
 #include "model/MondaiElements.h"
+#include "model/PageProperties.h"
 #include "model/XslElements.h"
 
 namespace {
@@ -124,6 +129,61 @@
     {Make<CMathMLTd>(), u"mtd"},
 };
 
+// The name of the element that a node stands for, for trace messages.
+std::string ElementTrace(const CQVXMLNode& node) {
+  return Narrow(ElementNameFromCode(int(node.m_nType)).GetString());
+}
+
+// The helpers below state in full what a property group holds when nobody has changed it. They
+// give the values instead of comparing with a new group, so a changed default of the group itself
+// is noticed too.
+
+// No background, no hatch and no line. The widths start at 1 and not at 0, although no style is
+// set.
+void ExpectPlainBorder(const CBorderPaddingBackgroundProperties& border) {
+  EXPECT_EQ(border.m_crBackground, kNoBackground);
+  EXPECT_EQ(border.m_nBackgroundPattern, 0);
+  EXPECT_EQ(border.m_nBorderStyle, LS_NONE);
+  EXPECT_EQ(border.m_nBorderWidth, 1);
+  EXPECT_EQ(border.m_nBorderBeforeStyle, LS_NONE);
+  EXPECT_EQ(border.m_nBorderBeforeWidth, 1);
+  EXPECT_EQ(border.m_nBorderAfterStyle, LS_NONE);
+  EXPECT_EQ(border.m_nBorderAfterWidth, 1);
+}
+
+void ExpectNoMargins(const CBlockMarginProperties& margin) {
+  EXPECT_EQ(margin.m_nMarginLeft, 0);
+  EXPECT_EQ(margin.m_nMarginTop, 0);
+  EXPECT_EQ(margin.m_nMarginRight, 0);
+  EXPECT_EQ(margin.m_nMarginBottom, 0);
+}
+
+// Lengths are in hundredths of a millimetre: 29700 by 21000 is 297 by 210 mm, and the column gap
+// of 500 is 5 mm.
+void ExpectA4SingleColumn(const CPageProperties& page) {
+  EXPECT_EQ(page.m_nPageHeight, 29700);
+  EXPECT_EQ(page.m_nPageWidth, 21000);
+  EXPECT_EQ(page.m_nColumnCount, 1);
+  EXPECT_EQ(page.m_nColumnGap, 500);
+}
+
+// The alignment is a parameter because a MathML table starts with another one than the rest.
+void ExpectPlainLines(const CBlockLineRelatedProperties& lines, LONG nTextAlign) {
+  EXPECT_EQ(lines.m_nLineReserved0, 0);
+  // 71 is 2 pt in hundredths of a millimetre.
+  EXPECT_EQ(lines.m_nLineSpacing, 71);
+  EXPECT_EQ(lines.m_nLineReserved1, 0);
+  EXPECT_EQ(lines.m_nTextAlign, nTextAlign);
+}
+
+void ExpectPlainCharacters(const CCharacterProperties& chars) {
+  EXPECT_EQ(chars.m_nLetterSpacing, 0);
+  EXPECT_EQ(chars.m_nUnderlineWidth, 0);
+  EXPECT_EQ(chars.m_nLineThroughWidth, 0);
+  EXPECT_EQ(chars.m_nUnderlineStyle, LS_NONE);
+  EXPECT_EQ(chars.m_nLineThroughStyle, LS_NONE);
+}
+
 // Counts its destructions, to see that a parent deletes its children.
 class CCountedNode : public CQVXMLNode {
  public:
@@ -266,16 +326,24 @@
 
 TEST(FoElements, SimplePageMasterIsA4WithoutMargins) {
   CFoSimplePageMaster master;
-  // Lengths are in hundredths of a millimetre: 29700 by 21000 is 297 by 210 mm, and the column gap
-  // of 500 is 5 mm.
-  EXPECT_EQ(master.m_pageProps.m_nPageHeight, 29700);
-  EXPECT_EQ(master.m_pageProps.m_nPageWidth, 21000);
-  EXPECT_EQ(master.m_pageProps.m_nColumnCount, 1);
-  EXPECT_EQ(master.m_pageProps.m_nColumnGap, 500);
-  EXPECT_EQ(master.m_marginProps.m_nMarginLeft, 0);
-  EXPECT_EQ(master.m_marginProps.m_nMarginTop, 0);
-  EXPECT_EQ(master.m_marginProps.m_nMarginRight, 0);
-  EXPECT_EQ(master.m_marginProps.m_nMarginBottom, 0);
+  ExpectA4SingleColumn(master.m_pageProps);
+  ExpectNoMargins(master.m_marginProps);
+}
+
+// The regions are separate classes that carry the same three groups.
+template <class T>
+void ExpectPlainRegion() {
+  T region;
+  SCOPED_TRACE(ElementTrace(region));
+  ExpectPlainBorder(region.m_borderProps);
+  ExpectNoMargins(region.m_marginProps);
+  ExpectA4SingleColumn(region.m_pageProps);
+}
+
+TEST(FoElements, RegionsStartLikeThePageMasterWithoutBorder) {
+  ExpectPlainRegion<CFoRegionBody>();
+  ExpectPlainRegion<CFoRegionBefore>();
+  ExpectPlainRegion<CFoRegionAfter>();
 }
 
 TEST(FoElements, BlockContainerIsVisibleWithoutBreakOrSize) {
@@ -294,7 +362,9 @@
   // 371 is 10.5 pt in hundredths of a millimetre.
   EXPECT_EQ(run.m_fontProps.m_nFontSize, 371);
   EXPECT_STREQ(run.m_fontProps.m_szFontFamily, DefaultMinchoFaceA());
-  EXPECT_EQ(run.m_borderProps.m_crBackground, kNoBackground);
+  ExpectPlainBorder(run.m_borderProps);
+  ExpectPlainCharacters(run.m_charProps);
+  EXPECT_EQ(run.m_colorProps.m_crColor, 0u);
   EXPECT_EQ(run.m_kasenProps.m_kasen->nForcedNumber, -1);
   EXPECT_EQ(run.m_alignmentProps.m_nBaselineShift, 0);
   EXPECT_TRUE(run.m_arrExtDraw.empty());
@@ -314,7 +384,38 @@
   EXPECT_EQ(CFoInstreamForeignObject().m_anReserved[1], -1);
   // A float keeps its side in the area height, so for this class the field is not a length.
   EXPECT_EQ(CFoFloat().m_dimensionProps.m_nAreaHeight, CFoFloat::SideNone);
-  EXPECT_EQ(CFoTableCell().m_borderProps.m_nBorderStyle, LS_NONE);
+  ExpectPlainBorder(CFoInlineContainer().m_borderProps);
+}
+
+TEST(FoElements, BlockAndInitialPropertySetStartPlain) {
+  CFoBlock block;
+  ExpectPlainBorder(block.m_borderProps);
+  ExpectNoMargins(block.m_marginProps);
+  ExpectPlainLines(block.m_lineProps, CBlockLineRelatedProperties::AlignLeft);
+  ExpectPlainCharacters(block.m_charProps);
+  EXPECT_EQ(block.m_colorProps.m_crColor, 0u);
+  CFoInitialPropertySet initial;
+  ExpectPlainLines(initial.m_lineProps, CBlockLineRelatedProperties::AlignLeft);
+  ExpectPlainCharacters(initial.m_charProps);
+}
+
+// A template, since the table classes have no common base that declares the border group.
+template <class T>
+void ExpectPlainTablePart() {
+  T part;
+  SCOPED_TRACE(ElementTrace(part));
+  ExpectPlainBorder(part.m_borderProps);
+}
+
+TEST(FoElements, TablePartsStartWithoutBorder) {
+  ExpectPlainTablePart<CFoTableAndCaption>();
+  ExpectPlainTablePart<CFoTableCaption>();
+  ExpectPlainTablePart<CFoTable>();
+  ExpectPlainTablePart<CFoTableHeader>();
+  ExpectPlainTablePart<CFoTableFooter>();
+  ExpectPlainTablePart<CFoTableBody>();
+  ExpectPlainTablePart<CFoTableRow>();
+  ExpectPlainTablePart<CFoTableCell>();
 }
 
 TEST(MathMLElements, TokensAndMathUseTheFormulaFont) {
@@ -357,6 +458,16 @@
   EXPECT_EQ(style.m_kasenProps.m_kasen->nNumberStyle, CKasenRenbanProperties::NumberNone);
 }
 
+TEST(MathMLElements, StyleAndTableGroupsStartPlain) {
+  CMathMLNode style(XE_MSTYLE);
+  ExpectPlainBorder(style.m_borderProps);
+  ExpectPlainCharacters(style.m_charProps);
+  ExpectPlainLines(style.m_lineProps, CBlockLineRelatedProperties::AlignLeft);
+  // The table centres its columns and changes nothing else in the line group.
+  ExpectPlainLines(CMathMLTable().m_lineProps, CBlockLineRelatedProperties::AlignCenter);
+  ExpectPlainLines(CMathMLTd().m_lineProps, CBlockLineRelatedProperties::AlignLeft);
+}
+
 TEST(MathMLElements, SharedClassesKeepTheirCode) {
   // Several elements share one class, and the code passed to the constructor is all that tells
   // them apart. The cast makes both sides unsigned for the comparison.
